The protection tests that expect an open network judge it by a packet total, plus DNS in two of the three places. That total can reach its minimum although one protocol never arrives: a firewall that still drops ping after the user's disconnect would pass.

Wanted: before connecting, after a disconnect, and after lockdown and LAN access are both switched off, the tests require UDP, TCP, ICMP and DNS to arrive in the numbers the probes send. The last of these does not try DNS at all today. A failure should say how much of each protocol arrived.

The outside host keeps two figures that the tests read, `any` and `dns`, and `arrivals()` returns how far each has moved since the last call. The checks that expect traffic to flow compare these with minimums. The one before connecting and the one in `disconnectGivesNetworkBack` want `any >= 6` and `dns >= 2`, and the one at the end of the lockdown case wants only `any >= 6`. None of them knows which protocol the packets belonged to.

That matters because a full round of probes sends more than six packets. It is UDP, TCP and ICMP to each of two hosts, which makes six, and then DNS over UDP and over TCP to the LAN's resolver, which makes eight. A minimum of six leaves room for two packets to go missing, and the two pings are exactly two packets.

Suppose the service's disconnect leaves a rule behind that drops ICMP. The round then gives `any` 6 and `dns` 2, so `seen.any >= 6 && seen.dns >= 2` is true and the disconnect counts as having given the network back. With the protocols counted apart, the same round gives `udp` 3, `tcp` 3, `icmp` 0 and `dns` 2, and the check fails because `icmp` is below 2. A healthy round gives 3, 3, 2 and 2 with a total of 8, and passes both ways.

The simplest alternative is to raise the minimum from 6 to 8. That would catch the lost pings, but it would still only be a total: if TCP replies were lost, the repeated SYN packets would add to `any` and could make up for another protocol that is missing. It would also leave a failure as two bare numbers. A counter per protocol answers the question the check really asks, so I prefer that.

The counters belong where the others are, in the outside namespace's `observe` table, because the tests must measure what arrives and not what the sender believes it sent. Each protocol gets a named counter and a rule in the same `input` chain, matching both of the client's addresses on the outside link. A counter statement does not end the evaluation of a chain, so these rules can follow the present ones and the `any` and `dns` figures stay what they are. The names need a prefix, since a bare `udp` or `tcp` is a keyword in nft's grammar and would not parse as an object name.

DNS probes are UDP and TCP packets too, so they count twice: once as `dns` and once under their transport. This is why the expected minimums for a full round are 3 for UDP and 3 for TCP, but 2 for ICMP. I could exclude port 53 from the protocol rules and expect 2 everywhere, but that makes the rules harder to read for no gain. A comment beside the minimums explains the sums.

The minimums go into one place, `allArrived()` on `Arrivals`, so that the three checks cannot drift apart. I no longer need to compare `any` there: UDP, TCP and ICMP are disjoint and all three are part of `any`, so 3, 3 and 2 already imply a total of at least 8, which is stricter than 6. I keep the comparisons as minimums and not as equalities, because a retransmitted TCP packet is harmless in a check that wants traffic to flow.

The last check in the lockdown case runs `probeOutside()` alone, so it never asks whether the LAN's resolver is reachable again once `lockdown` and `allowLan` are both false. Using `probed()` there sends the full round and lets the same minimums apply. The line before it already requires that the service no longer reports blocking, and the disconnect check already expects DNS to flow in that state, so this asks for nothing the service does not promise. `probed()` takes a reading of its own first, so earlier packets cannot count towards the result.

The failure text matters nearly as much as the check. Today the check before connecting prints two numbers without labels, the last one prints no count, and `disconnectGivesNetworkBack` just returns false. A `text()` on `Arrivals` names every figure. The two checks inside test functions can hand it to `QVERIFY2`; the helper returns a bool, so it writes the text as a warning when the round is incomplete and stays silent otherwise. For the ICMP example, the reader sees "udp 3, tcp 3, icmp 0, dns 2, any 6" and knows where to look.

The checks that expect silence should keep relying on `any`, because that figure covers every IPv4 packet from the client's two addresses, including protocols that no probe uses. What this needs to pin down is the other direction: an open network really carries each kind of probe, so that a later zero means something was blocked and not that the probe never worked.

@@ -37,6 +37,29 @@
 struct Arrivals {
     qint64 any = 0;
     qint64 dns = 0;
+    // The same packets by protocol; DNS counts under its transport too.
+    qint64 udp = 0;
+    qint64 tcp = 0;
+    qint64 icmp = 0;
+
+    // Whether a full round of probes got through: UDP, TCP and ICMP to two
+    // hosts, and DNS over UDP and TCP to one of them. Per protocol, since a
+    // total can hide that one of them is missing.
+    bool allArrived() const
+    {
+        return udp >= 3 && tcp >= 3 && icmp >= 2 && dns >= 2;
+    }
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("udp %1, tcp %2, icmp %3, dns %4, any %5")
+            .arg(udp)
+            .arg(tcp)
+            .arg(icmp)
+            .arg(dns)
+            .arg(any);
+    }
 };
 
 } // namespace
@@ -85,8 +108,10 @@
     // What arrived outside since the last call.
     Arrivals arrivals()
     {
-        const Arrivals now{counter("any"), counter("dns")};
-        const Arrivals out{now.any - m_seen.any, now.dns - m_seen.dns};
+        const Arrivals now{counter("any"), counter("dns"), counter("seen_udp"), counter("seen_tcp"),
+                           counter("seen_icmp")};
+        const Arrivals out{now.any - m_seen.any, now.dns - m_seen.dns, now.udp - m_seen.udp,
+                           now.tcp - m_seen.tcp, now.icmp - m_seen.icmp};
         m_seen = now;
         return out;
     }
@@ -135,7 +160,11 @@
         if (!client.request(QStringLiteral("disconnect")) || blocking(protection(client)))
             return false;
         const Arrivals seen = probed();
-        return seen.any >= 6 && seen.dns >= 2;
+        if (!seen.allArrived()) {
+            qWarning("after the disconnect only this arrived: %s", qPrintable(seen.text()));
+            return false;
+        }
+        return true;
     }
 
     bool apiReachable()
@@ -255,6 +284,17 @@
                           "192.168.77.2", "meta",  "l4proto", "{",       "tcp,",  "udp", "}",
                           "th",           "dport", "53",      "counter", "name",  "dns"}})
             QVERIFY2(nftOutside(command), qPrintable(command.join(u' ')));
+        // Each protocol of the probes has a counter of its own as well (with
+        // a prefix, as a bare "udp" is a keyword to nft).
+        for (const char *protocol : {"udp", "tcp", "icmp"}) {
+            const QString name = QStringLiteral("seen_") + QLatin1String(protocol);
+            const QStringList add{"add", "counter", "inet", "observe", name};
+            QVERIFY2(nftOutside(add), qPrintable(add.join(u' ')));
+            const QStringList rule{"add", "rule", "inet", "observe", "input", "ip", "saddr", "{",
+                                   "192.168.77.2,", "198.18.0.2", "}", "meta", "l4proto",
+                                   QLatin1String(protocol), "counter", "name", name};
+            QVERIFY2(nftOutside(rule), qPrintable(rule.join(u' ')));
+        }
         QVERIFY(listenForApi());
 
         const KeyPair client = newKeyPair();
@@ -272,8 +312,7 @@
         QVERIFY(client.open(m_tunneld.requestSocket()));
         QVERIFY(!blocking(protection(client)));
         const Arrivals seen = probed();
-        QVERIFY2(seen.any >= 6 && seen.dns >= 2,
-                 qPrintable(QStringLiteral("%1 %2").arg(seen.any).arg(seen.dns)));
+        QVERIFY2(seen.allArrived(), qPrintable(seen.text()));
     }
 
     void connectedNothingLeaks()
@@ -375,8 +414,8 @@
         const auto off =
             client.request(QStringLiteral("setProtection"), {{"lockdown", "false"}, {"allowLan", "false"}});
         QVERIFY(off && !blocking(off->at("result").get_object()));
-        probeOutside();
-        QVERIFY(arrivals().any >= 6);
+        const Arrivals seen = probed();
+        QVERIFY2(seen.allArrived(), qPrintable(seen.text()));
     }
 
     void cleanupTestCase()
